The transform tracking tests work almost entirely with a single tracked leaf that has one tracker, so much of what `AddTracking` promises goes unchecked. Please cover:

- nested tracking on one transform
- tracked siblings and tracked parents
- a child that changes under a tracked parent
- an untracked sibling
- detaching to the root
- giving up tracking while a change is still pending
- siblings that end up under different parents
- discarding changes, and changing a transform again after a discard or a drain

Physics keeps copies of world placements based on these reports, so a missed or extra report matters. The existing checks should stay as they are.

The present tree is a chain of `root`, `mid` and `leaf`, with `other` standing apart. `MakeTree` gives `leaf` one tracker and then empties the list. Each row of the table applies a change to that tree and compares the drained names with `expected`. The rows around the end of the table expect an empty list, either because the moved object was never tracked or because `leaf` gave up its tracker before `root` moved. That checks the basic path well, but it leaves the counting behind tracking nearly untouched.

Counting is where a fault would probably hide. `Transform` documents that `AddTracking` calls nest and that each is undone by one `RemoveTracking`. It also keeps a count of trackers for everything at or below a transform, and both queueing and draining rely on that count. With one tracker on one leaf, the count along the chain is either zero or one, so an implementation that stored a plain flag would behave the same in the table.

Nesting shows this most clearly. Suppose `leaf` gets a second tracker, loses one, and `root` then moves to (3, 0, 0). The documented result is `leaf`, because one tracker is left. An implementation that cleared a flag on the first `RemoveTracking` would report nothing, and the present rows would not notice, because none of them adds a second tracker. The new row expects `leaf`, so it would fail for such an implementation. Its counterpart removes both trackers and expects an empty list, which catches the opposite fault of a count that never reaches zero.

The tree also needs a branch. In the chain, `mid` has only `leaf` below it, so rotating `mid` cannot tell a walk that reported everything below a changed transform from one that picks out the tracked transforms. I add an untracked `sibling` beside `leaf`, under `mid`. The existing expectations still hold, since `sibling` has no tracker unless a test gives it one. Moving `sibling` by itself must therefore report nothing, while rotating `mid` with both children tracked must report `leaf` and `sibling`.

The new rows cannot simply add their trackers inside `change`. `MakeTree` already warns that building the tree may itself record changes, and I do not want to assume whether `AddTracking` puts a transform on the list. Take the row where `mid` is tracked as well and `leaf` moves. If adding the tracker recorded `mid`, the result would be `leaf` and `mid`, although the move of `leaf` alone must give just `leaf`. The reverse is also a risk: a record left over from the setup could make a row pass even though the change itself was missed.

So `Case` gets an optional `prepare` function, which the loop runs before the change and follows with `DiscardTransformChanges`. I place it last with a null default, so the present rows keep their three entries and their meaning. The alternative is a separate test with its own table, but that would repeat the loop and the check that nothing stays pending. Another alternative is to track more objects in `MakeTree`, but then the existing rows would need different expectations and would no longer isolate the single tracked leaf.

Besides the row that moves the untracked `sibling`, two of the new rows need no preparation. Detaching `leaf` with `SetParent(nullptr)` is a change of parent and must be reported just as a move under another object is. The other row moves `leaf` and then removes its tracker while the change is still pending. The drain calls back for transforms that have a tracker at that moment, so the expected list is empty. This order matters to a system that drops its copy between a change and the next drain, and it differs from the present row, which removes the tracker before anything moves.

Siblings that part deserve a test of their own, because the result has to be checked through two parents in turn. With both children of `mid` tracked, `leaf` moves under `other`. The parent's count then has to fall by the part that left and keep the part that stayed. Rotating `mid` must give `sibling`, and moving `other` must give `leaf`. If the move took away the whole count of `mid`, the first check would come back empty; if it failed to add to `other`, the second would. The reparenting is a reported change too, so the test drains it first.

Discarding gets a test as well. `MakeTree` calls it for every test, yet nothing checks it with changes known to be waiting. The new test changes `root` and `leaf`, confirms that something is pending, discards, and expects zero pending and an empty drain. I only require the pending number to be greater than zero, because the exact length of the list is an internal matter and repeated visits are allowed.

The same test then changes `leaf` again, first after the discard and then after a drain. A transform on the list is marked so that it is not queued twice. If discarding emptied the list but left that mark set, every later change of the transform would be lost without a sign. Moving `leaf` to (2, 0, 0) and then to (3, 0, 0), and expecting `leaf` each time, pins down that both ways of emptying the list clear the mark.

The opening comment has to follow, since it calls the tree a chain. It should describe a small tree with one tracked leaf and explain that tests wanting more trackers add them on top. The checks compare names through `Drain`, as before, so they stay independent of report order and of repeated visits.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's list of changed transforms, which records only those that asked for tracking.
  * A change to a tracked transform or to one of its parents puts it on the list, and draining the
- * list reports and empties it. MakeTree builds a chain with only the leaf tracked, each test makes
- * changes, and Drain turns what was reported into names to compare.
+ * list reports and empties it. MakeTree builds a small tree with only one leaf tracked, each test
+ * makes changes, and Drain turns what was reported into names to compare. Tests that need more
+ * trackers add them on top of that tree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     GameObject* root;
     GameObject* mid;
     GameObject* leaf;
+    GameObject* sibling;  // beside the leaf under mid, not tracked unless a test asks for it
     GameObject* other;
 };
 
@@ -39,6 +41,7 @@
     t.root = w.CreateGameObject("root");
     t.mid = w.CreateGameObject("mid", t.root->transform());
     t.leaf = w.CreateGameObject("leaf", t.mid->transform());
+    t.sibling = w.CreateGameObject("sibling", t.mid->transform());
     t.other = w.CreateGameObject("other");
     // Changes to root and mid can only be seen through the leaf, as they are not tracked
     // themselves.
@@ -56,6 +59,9 @@
         const char* name;
         void (*change)(Tree&);
         std::vector<std::string> expected;
+        // Sets up other trackers before the change. Whatever that records is discarded, so the
+        // expected names come from the change alone.
+        void (*prepare)(Tree&) = nullptr;
     };
     // A layer change is reported too, although it moves nothing. Untracked objects and leaves that
     // gave up tracking must yield an empty list.
@@ -70,10 +76,39 @@
              t.leaf->transform()->RemoveTracking();
              t.root->transform()->SetPosition({3, 0, 0});
          }, {}},
+        {"untracked while pending", [](Tree& t) {
+             t.leaf->transform()->SetLocalPosition({1, 0, 0});
+             t.leaf->transform()->RemoveTracking();
+         }, {}},
+        {"untracked sibling", [](Tree& t) { t.sibling->transform()->SetLocalPosition({1, 0, 0}); }, {}},
+        {"detached", [](Tree& t) { t.leaf->transform()->SetParent(nullptr); }, {"leaf"}},
+        // Calls to AddTracking nest: the leaf is reported until its last tracker is gone.
+        {"one of two trackers left", [](Tree& t) { t.root->transform()->SetPosition({3, 0, 0}); }, {"leaf"},
+         [](Tree& t) {
+             t.leaf->transform()->AddTracking();
+             t.leaf->transform()->RemoveTracking();
+         }},
+        {"both trackers gone", [](Tree& t) { t.root->transform()->SetPosition({3, 0, 0}); }, {},
+         [](Tree& t) {
+             t.leaf->transform()->AddTracking();
+             t.leaf->transform()->RemoveTracking();
+             t.leaf->transform()->RemoveTracking();
+         }},
+        {"both siblings tracked", [](Tree& t) { t.mid->transform()->RotateZ(30); }, {"leaf", "sibling"},
+         [](Tree& t) { t.sibling->transform()->AddTracking(); }},
+        {"parent tracked too", [](Tree& t) { t.root->transform()->SetPosition({3, 0, 0}); }, {"leaf", "mid"},
+         [](Tree& t) { t.mid->transform()->AddTracking(); }},
+        // Changes travel down the tree, never up.
+        {"child of a tracked parent", [](Tree& t) { t.leaf->transform()->SetLocalPosition({1, 0, 0}); }, {"leaf"},
+         [](Tree& t) { t.mid->transform()->AddTracking(); }},
     };
     for (const Case& c : cases) {
         World w(enginetest::QuietWorld());
         Tree t = MakeTree(w);
+        if (c.prepare != nullptr) {
+            c.prepare(t);
+            w.scene().DiscardTransformChanges();
+        }
         c.change(t);
         EXPECT_EQ(Drain(w.scene()), c.expected) << c.name;
         // Draining must leave nothing pending, whether or not it reported something.
@@ -94,6 +129,35 @@
     EXPECT_EQ(Drain(w.scene()), std::vector<std::string>{"leaf"});
 }
 
+TEST(TransformTracking, SiblingsThatPartAreReportedThroughTheirOwnParents) {
+    World w(enginetest::QuietWorld());
+    Tree t = MakeTree(w);
+    t.sibling->transform()->AddTracking();
+    t.leaf->transform()->SetParent(t.other->transform());
+    // As above, the move itself is reported and must not reach the next check.
+    Drain(w.scene());
+    t.mid->transform()->RotateZ(30);  // still carries the sibling, but not the leaf
+    EXPECT_EQ(Drain(w.scene()), std::vector<std::string>{"sibling"});
+    t.other->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(Drain(w.scene()), std::vector<std::string>{"leaf"});
+}
+
+TEST(TransformTracking, DiscardedChangesAreForgottenButLaterOnesAreReported) {
+    World w(enginetest::QuietWorld());
+    Tree t = MakeTree(w);
+    t.root->transform()->SetPosition({1, 0, 0});
+    t.leaf->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_GT(w.scene().pendingTransformChanges(), 0u);
+    w.scene().DiscardTransformChanges();
+    EXPECT_EQ(w.scene().pendingTransformChanges(), 0u);
+    EXPECT_TRUE(Drain(w.scene()).empty());
+    // A transform is queued once at a time, so both ways of emptying the list must let it back on.
+    t.leaf->transform()->SetLocalPosition({2, 0, 0});  // after the discard
+    EXPECT_EQ(Drain(w.scene()), std::vector<std::string>{"leaf"});
+    t.leaf->transform()->SetLocalPosition({3, 0, 0});  // after a drain that reported it
+    EXPECT_EQ(Drain(w.scene()), std::vector<std::string>{"leaf"});
+}
+
 TEST(TransformTracking, DestroyedTransformsLeaveTheList) {
     World w(enginetest::QuietWorld());
     Tree t = MakeTree(w);
